The click line of the main-window benchmark mixes in clicks that change no selection. Its points lie 30 pixels apart, so on taller rows several clicks in succession hit the row that is already selected, and the median flatters the real cost. The click figure should cover only clicks that change the model's selection, each aimed at a row wholly on screen. The memory line must not show a tick when the resident size could not be read. Where the click times, the view's share of a page or the memory could not be taken, the report should say "not measured".

The click loop picks its target with `indexAt(QPoint(40, 10 + (i % 8) * 30))`, so its eight points run from y = 10 to y = 220 in steps of 30. Nothing ties that step to the height of a row. If a row is taller than 30 pixels, neighbouring points fall into the same row, and the loop clicks a row that the previous click has just selected. The time is pushed into `clicks` all the same, under the label "click to selectionChanged() done".

Take rows of 75 pixels with the first one aligned to the top of the viewport. Points 10, 40 and 70 hit row 0, points 100 and 130 hit row 1, and points 160, 190 and 220 hit row 2. Only three clicks in every eight reach a row other than the one clicked just before. Over 60 clicks that makes 23, counting the first, and 37 repeats. A repeat leaves the model's selection as it was, so it probably skips most of the work the line is meant to time. With repeats in the majority, the p50 describes them and not the selection change.

The target point has a second weakness. The loop clicks `visualRect(index).center()`, but the row found at y = 10 may be cut off by the top edge, because the bar is set to half its maximum without regard to row boundaries. A 75-pixel row whose top is at -50 still covers y = 10, yet its centre is at -13, outside the viewport. Such a click is not one that a user could make.

I therefore want the targets to come from the rows themselves. `wholeRows` scans down the viewport at x = 40, asks `indexAt` for the row there, keeps it if its top and bottom are both inside, and continues below its bottom. A pixel that belongs to no row is stepped over, so gaps between rows do no harm. The loop then takes row `i % rows.size()`. With a 600-pixel viewport and the same aligned 75-pixel rows, it cycles through eight rows, and each click lands on a different row from the one before.

Widening the step from 30 to some larger constant would be a smaller change, but it would only move the assumption about the row height somewhere else. Choosing better rows is also not quite enough by itself: the first target may be selected already, and a list with a single whole row can change the selection once at most. So I compare `model.selection()` before and after each click and keep the time only if the two differ. The elapsed time is read before the comparison, and the scan for rows happens before the timer starts, so neither enters the figure. I scan again for every click because a click may alter what is on screen.

The filter means that `clicks` can hold fewer than 60 times, and possibly none. An empty vector must not reach `reportFrames`: it passes the vector to `percentile`, which subtracts one from the size and indexes the result, and it also dereferences the result of `std::max_element`. The present code already has that exposure when no point finds a row, since only `viewShare` is checked for emptiness. I put the check in one small function, `reportMeasured`, and send both figures through it. The scroll figure does not need it, because each pass starts at value 0 and the bar's maximum is not below that, so there is at least one frame.

This changes what is printed for the view's share of a page. At present that line disappears when no page was added, which is likely with a small row count as the first argument, since the model starts with a limit of 100 rows. A missing line is easy to overlook when two reports are compared, so the line now stays and says that nothing was measured.

The memory line has the same fault in a worse form. `residentMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Both readings are then 0, the test `rssSecond <= rssFirst + 5` becomes 0 <= 5, and the report shows 0.0 MB twice with a tick. Returning `std::optional<double>` keeps "unknown" apart from any real size. The comparison is made only when both readings exist; otherwise the line says that the resident memory was not measured. With readings of 200 and 203 MB, the text and the tick stay as they are now.

I considered ending the program with a failure when a figure is missing. The other figures are still valid in that case, however, and the program does not turn a missed target into a failing exit status either, so a plain line in the report is enough. The targets themselves, 16 ms for a frame and 5 MB for the memory, stay the same.

A check of this should pin down three things. With rows taller than 30 pixels, successive clicks should go to different rows, with `n` at 60 or just below. With a single row in the mailbox, the click line should show `n` as at most 1 or say "not measured". Without a readable `VmRSS:` value, the memory line should carry neither a tick nor a cross. The opening comment also needs a small correction, because it describes the click without saying that it must change the selection.

@@ -1,8 +1,9 @@
 // The conversation list on a synthetic mailbox of 1,000,000 inbox rows
 // (first argument to change it), paged to 10,000 rows: the time of one
-// scroll frame painted synchronously, a click up to the model's
-// selectionChanged() done, the view's share of a loadMore(), and the
-// resident memory after a second pass over the whole list.
+// scroll frame painted synchronously, a click that changes the selection up
+// to the model's selectionChanged() done, the view's share of a loadMore(),
+// and the resident memory after a second pass over the whole list. A figure
+// that could not be taken is reported as not measured.
 // Offscreen; the shared cached mailbox (BenchCache.h), on a copy in a scratch
 // folder (BENCH_MODEL_DIR chooses where).
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Velk;
@@ -43,15 +45,42 @@
 
 constexpr double frame = 16.0; // ms
 
-double residentMegabytes()
+// None when the system does not tell.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// The rows wholly on screen, from the top down, whatever their height.
+std::vector<QModelIndex> wholeRows(const QListView &list)
+{
+    std::vector<QModelIndex> rows;
+    const int height = list.viewport()->height();
+    for (int y = 0; y < height; ++y) {
+        const QModelIndex index = list.indexAt(QPoint(40, y));
+        if (!index.isValid())
+            continue;
+        const QRect row = list.visualRect(index);
+        if (row.top() >= 0 && row.bottom() < height)
+            rows.push_back(index);
+        y = row.bottom(); // on to the next row
+    }
+    return rows;
+}
+
+// reportFrames() needs at least one time.
+void reportMeasured(const char *name, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        std::printf("  %-46s not measured\n", name);
+    else
+        reportFrames(name, ms, frame);
 }
 
 } // namespace
@@ -113,30 +142,37 @@
         return frames;
     };
     std::vector<double> firstPass = scrollPass();
-    const double rssFirst = residentMegabytes();
+    const std::optional<double> rssFirst = residentMegabytes();
     std::vector<double> secondPass = scrollPass();
-    const double rssSecond = residentMegabytes();
+    const std::optional<double> rssSecond = residentMegabytes();
     firstPass.insert(firstPass.end(), secondPass.begin(), secondPass.end());
     reportFrames("scroll frame, synchronous repaint", firstPass, frame);
 
+    // From row to row, so that each click has a selection to change. The time
+    // of one that changed none (its row was selected already) is left out.
     std::vector<double> clicks;
     bar.setValue(bar.maximum() / 2);
     QCoreApplication::processEvents();
-    for (int i = 0; i < 60; ++i) {
-        const QModelIndex index = list.indexAt(QPoint(40, 10 + (i % 8) * 30));
-        if (!index.isValid())
-            continue;
-        const QPoint at = list.visualRect(index).center();
+    for (size_t i = 0; i < 60; ++i) {
+        const std::vector<QModelIndex> rows = wholeRows(list);
+        if (rows.empty())
+            break;
+        const QPoint at = list.visualRect(rows[i % rows.size()]).center();
+        const ThreadIdSet before = model.selection();
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        clicks.push_back(elapsedMs(t));
+        const double ms = elapsedMs(t);
+        if (model.selection() != before)
+            clicks.push_back(ms);
     }
-    reportFrames("click to selectionChanged() done", clicks, frame);
-    if (!viewShare.empty())
-        reportFrames("view's share of a loadMore()", viewShare, frame);
-    std::printf("  RSS after first pass %.1f MB, after second %.1f MB (target <= first + 5 MB %s)\n", rssFirst,
-                rssSecond, rssSecond <= rssFirst + 5 ? "\u2713" : "\u2717");
+    reportMeasured("click to selectionChanged() done", clicks);
+    reportMeasured("view's share of a loadMore()", viewShare);
+    if (rssFirst && rssSecond)
+        std::printf("  RSS after first pass %.1f MB, after second %.1f MB (target <= first + 5 MB %s)\n", *rssFirst,
+                    *rssSecond, *rssSecond <= *rssFirst + 5 ? "\u2713" : "\u2717");
+    else
+        std::printf("  RSS after the passes not measured\n");
     AppModel::countsPool().waitForDone();
     return 0;
 }
